A mailbox owner who fetches their delegates gets the full stored history, revoked records included, and cannot ask for a part of it. A delegate who wants to know which mailboxes they may send from has to fetch everything and sort it out on the client.

Let the owner's listing take a `status` query, and let both that listing and `/api/mail/me/delegated-mailboxes` take a `permission` query. Each accepts comma-separated names: any named status matches, while every named permission must be granted. Unknown names should answer 400. Blank or absent values should leave the listings as they are today.

The owner's GET handler loops over `store::delegationsOfMailbox` and pushes `delegateJson(delegation)` for each record, with no condition in between. Whatever the store returns goes to the client, and the handler looks at nothing in the request except `request.mailboxId()`. The header comment claims that listings skip revoked records, but this loop has no such check. Since revoked records stay stored, an owner who invites, revokes and invites again probably sees the old entry beside the new one.

The delegate's side is a little better off. That loop drops revoked records and those whose owner mailbox is gone, and the result is divided into active grants and invitations. What it lacks is any way to ask about rights. A compose screen that needs the mailboxes its user may send from must read the permissions of each entry and discard the rest.

The tempting fix for the first problem is to make the owner's loop skip revoked records, so that the header comment becomes true. I decide against that. A client may rely on the full list to show past delegations, and it would lose data without having asked for anything different. An optional query gives callers the narrower answer and keeps the plain request as it is. The header comment then has to describe what each listing really does.

For `status`, the useful question is often about more than one value, such as everything that is still live, which means pending and active together. So the value is a comma-separated list, and a record matches when its status is any of the named ones. A record has exactly one status, so requiring all of them would make no sense. The valid names are the three that `DelegationRecord` documents: pending, active and revoked.

For `permission`, the sensible reading is the opposite. Somebody who asks for `read,send` wants delegations that allow both, because the client is about to do both. A record therefore has to grant every named right. Both rules need a comment next to the code, since the two queries look alike but combine their names differently.

I do not give `/api/mail/me/delegated-mailboxes` a `status` query. Its reply is already divided by status, and revoked records never reach it, so `status=revoked` could only produce two empty arrays. The permission condition applies to invitations as well as active grants, because a pending record carries the permissions it will have once it is accepted. I place that check before `findMailboxById`, so an entry that does not match costs no lookup of its owner.

The names in the query should be the ones the API already uses, and one of them differs from the C++ field: the JSON key `delete` stands for `remove`. The list form of `readPermissions` already translates names to flags, through a chain of comparisons that each set one field. A second chain for the query would repeat that mapping, and the two could drift apart. I prefer one function that turns a name into a pointer to member of `DelegatePermissions`, or a null pointer for an unknown name. The list form can write through that pointer and the filter can read through it.

The change to `readPermissions` must not alter its results. Today an entry of `"delete"` sets `permissions.remove`, and an entry of `"archive"` throws `badRequest` with the text "Unknown permission: archive". A non-string entry becomes an empty key and is refused too. With the lookup, `"delete"` yields the pointer to `remove`, which is then set to true, and both `"archive"` and the empty key yield the null pointer and the same exception text. Entries are still handled in order, so the first unknown name is still the one reported.

Blank parts of the query need a decision. `?status=` could mean no filter, no results or an error, and I do not want the answer to depend on how `text::split` treats an empty string. Trimming each part and dropping the blank ones settles it: an empty value equals an absent one, and `active,` equals `active`. Names are compared exactly as written, so `Active` is refused, which matches how the list form treats permission names.

An unknown name should be a 400 and not an empty listing. With an empty list, a misspelt `status=activ` would look like a mailbox without delegates. The message repeats the offending name, but a query value is percent-decoded and, unlike text from a parsed JSON body, may hold invalid UTF-8. `text::sanitizeUtf8` exists for text that has to travel in JSON, so I pass the name through it before it goes into the message. Parsing happens before `service.db.read`, so a bad query never opens a read transaction.

As an example, take an owner with three records: A is active with read and send, B is pending with read only, and C is revoked with read and send. Today a GET with `?status=pending,active&permission=send` returns A, B and C, since the handler ignores the query. With the filter, C fails on its status and B fails on send, so the reply holds A alone. Without a query the reply still holds A, B and C, in the order the store gives them.

On the delegate's side, suppose one active grant allows read and delete, and one invitation allows read only. A request with `?permission=delete` today returns both entries, one in each array. Afterwards `delegatedMailboxes` has the one grant and `invitations` is an empty array. Both keys remain in the reply, because the arrays are created before the loop whether or not anything matches. With `?permission=remove` the answer is a 400 saying "Unknown permission: remove", since the API name is `delete`.

The one compatibility risk is a client that already sends `status` or `permission` to these routes and has had it ignored. Such a client would now get a narrower list or a 400. I consider that unlikely, because the parameters have had no effect so far, but it is worth a check in the web client. The access level of the owner's route stays `Access::Mailbox`, and the filter only ever takes records away from what the caller could already read.

Tests should pin the unfiltered owner listing with a revoked record in it, so that nobody narrows the default by accident. They should then cover a single status, two statuses together, two permissions of which a record grants just one, and both queries combined. For the delegate's listing, an active grant and an invitation should both be narrowed by `permission`. Blank values and a trailing comma should behave as described, unknown names should give 400 on both routes, and an invitation with `["read","delete"]` should still store exactly those two rights.

@@ -3,9 +3,15 @@
  * label rights over it. The owner invites by address, which stores a record. The delegate accepts,
  * turning a pending record active, and either side may revoke. delegationPermits answers whether
  * an actor may act on a mailbox at an access level, by looking up an active grant and mapping the
- * level to one permission flag. Revoked records stay stored, so listings skip them and a new
- * invitation is allowed afterwards.
+ * level to one permission flag. Revoked records stay stored, and a new invitation is allowed
+ * afterwards. The delegate's listing skips revoked records, while the owner's listing includes
+ * them unless its status query names other statuses. Both listings take a permission query, which
+ * keeps the delegations that grant every named right.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/api_error.hpp"
 #include "common/json_fields.hpp"
 #include "common/random_id.hpp"
@@ -28,6 +34,17 @@
 nlohmann::json permissionsJson(const store::DelegatePermissions& p) {
   return {
       {"read", p.read}, {"send", p.send}, {"delete", p.remove}, {"manageLabels", p.manageLabels}};
+}
+
+using PermissionFlag = bool store::DelegatePermissions::*;
+
+// The flag behind a permission name of the API, or nullptr when the name is unknown.
+PermissionFlag permissionFlag(const std::string& name) {
+  if (name == "read") return &store::DelegatePermissions::read;
+  if (name == "send") return &store::DelegatePermissions::send;
+  if (name == "delete") return &store::DelegatePermissions::remove;
+  if (name == "manageLabels") return &store::DelegatePermissions::manageLabels;
+  return nullptr;
 }
 
 nlohmann::json delegateJson(const store::DelegationRecord& d) {
@@ -64,21 +81,60 @@
     for (const auto& name : *it) {
       // A non-string entry reads as an empty name and is rejected as unknown.
       std::string key = name.is_string() ? name.get<std::string>() : "";
-      if (key == "read")
-        permissions.read = true;
-      else if (key == "send")
-        permissions.send = true;
-      else if (key == "delete")
-        permissions.remove = true;
-      else if (key == "manageLabels")
-        permissions.manageLabels = true;
-      else
-        throw badRequest("Unknown permission: " + key);
+      const PermissionFlag flag = permissionFlag(key);
+      if (flag == nullptr) throw badRequest("Unknown permission: " + key);
+      permissions.*flag = true;
     }
     return permissions;
   }
   // Any other JSON type, such as a string or number, is refused.
   throw badRequest("Field permissions must be a record or a list");
+}
+
+// The names in a comma-separated query value, trimmed. Blank names are dropped, so an empty value
+// counts as an absent one.
+std::vector<std::string> queryNames(const RequestContext& request, const std::string& key) {
+  std::vector<std::string> names;
+  const std::string value = request.query(key).value_or("");
+  for (const auto& part : text::split(value, ',')) {
+    std::string name = text::trim(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The statuses named by ?status=; an unknown one is a 400.
+std::vector<std::string> requestedStatuses(const RequestContext& request) {
+  auto statuses = queryNames(request, "status");
+  for (const auto& status : statuses) {
+    if (status != "pending" && status != "active" && status != "revoked") {
+      throw badRequest("Unknown status: " + text::sanitizeUtf8(status));
+    }
+  }
+  return statuses;
+}
+
+// The flags named by ?permission=; an unknown one is a 400.
+std::vector<PermissionFlag> requestedPermissions(const RequestContext& request) {
+  std::vector<PermissionFlag> flags;
+  for (const auto& name : queryNames(request, "permission")) {
+    const PermissionFlag flag = permissionFlag(name);
+    if (flag == nullptr) throw badRequest("Unknown permission: " + text::sanitizeUtf8(name));
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+// A record has one status, so any of the named ones will do. No names means any status.
+bool hasStatus(const store::DelegationRecord& d, const std::vector<std::string>& statuses) {
+  return statuses.empty() ||
+         std::find(statuses.begin(), statuses.end(), d.status) != statuses.end();
+}
+
+// Unlike statuses, the named permissions must all be granted.
+bool grantsAll(const store::DelegationRecord& d, const std::vector<PermissionFlag>& flags) {
+  return std::all_of(flags.begin(), flags.end(),
+                     [&](PermissionFlag flag) { return d.permissions.*flag; });
 }
 
 }  // namespace
@@ -111,9 +167,13 @@
   // Listing delegates requires Mailbox access, not MailRead, so the permission flags checked above
   // do not grant it.
   router.add("GET", base, Access::Mailbox, [&](RequestContext& request) {
+    // Without a query every stored record is listed, revoked ones included.
+    const auto statuses = requestedStatuses(request);
+    const auto permissions = requestedPermissions(request);
     auto list = nlohmann::json::array();
     service.db.read([&](store::Connection& db) {
       for (const auto& delegation : store::delegationsOfMailbox(db, request.mailboxId())) {
+        if (!hasStatus(delegation, statuses) || !grantsAll(delegation, permissions)) continue;
         list.push_back(delegateJson(delegation));
       }
     });
@@ -205,13 +265,17 @@
 
   router.add("GET", "/api/mail/me/delegated-mailboxes", Access::Signed,
              [&](RequestContext& request) {
+               // There is no status query here, because the reply is already divided by status.
+               const auto permissions = requestedPermissions(request);
                auto active = nlohmann::json::array();
                auto invitations = nlohmann::json::array();
                service.db.read([&](store::Connection& db) {
-                 // These are delegations granted to the caller. Revoked ones, and those whose
-                 // owner mailbox no longer exists, are skipped.
+                 // These are delegations granted to the caller. Revoked ones, those lacking a
+                 // requested permission, and those whose owner mailbox no longer exists, are
+                 // skipped.
                  for (const auto& d : store::delegationsToMailbox(db, request.claims().mailboxId)) {
                    if (d.status == "revoked") continue;
+                   if (!grantsAll(d, permissions)) continue;
                    auto owner = store::findMailboxById(db, d.mailboxId);
                    if (!owner) continue;
                    // Active grants go into delegatedMailboxes, and every other remaining status is
